The INI store tests judge a loaded store mostly by one flattened line of text, in which a `|` or `[` inside a value looks the same as a real key or section boundary. The junk-input test is weaker still: it accepts a failed lookup for every name, and it checks only the start of each name for white space although it claims more. Please make the tests compare the actual sections, keys and values, check junk-input lookups for the right answer, and confirm that a loaded store, written out as a file, loads back the same. Keep the present checks.

`Dump` turns a store into a string of the form `[section]name=value|name=value`, and `LoadDump` hands that string to the tests. The format is pleasant to read in a table of cases, but it is not reversible. Nothing in it separates a `|` that joins two keys from a `|` that belongs to a value, and the same holds for a bracket.

A concrete pair shows this. The file `[S]\nk=a|j=b` holds one key `k` with the value `a|j=b`, while `[S]\nk=a\nj=b` holds two keys. The present `Dump` gives `[S]k=a|j=b` for both, so a parser that wrongly split the first file into two keys would still satisfy the expected text.

The junk test has a different weakness. For each entry it calls `IniGetString` and only expects a result of at least 0. Since 0 means "not found", a lookup that never found anything would pass, and so would one that returned the value of the wrong entry. Its comment says that names are never padded, yet the assertions look only at the first character of each name.

The common cause is that each piece of code that walks the raw lists does so for itself and keeps only what it needs at that moment. I therefore want one function, `ReadOut`, that copies the sections and keys into plain structs in file order. `Dump` then becomes a formatter over that copy and still produces the same text, so the expected strings in the case tables can stay as they are.

I considered escaping the separators inside `Dump` instead. That would remove the ambiguity, but it would change the expected text wherever a value contains such a character, and the junk test would gain nothing from it. Comparing contents directly leaves the readable format alone and serves both needs.

For the comparison I prefer a function that names the first place of difference over equality operators. Some inputs here are a megabyte long, and a failure message that prints both sides in full is useless. For the pair above, `FirstDifference` returns `section 1 key 1: value`, because both first keys are named `k` and their values are `a|j=b` and `a`. Equal contents give an empty string.

Once the contents are available as data, a reload check becomes cheap. `AsFile` writes each section header and then each key with its value in double quotes, and `ExpectReloads` loads that text and compares the contents. The quotes matter: they protect white space at the ends of a value and allow an empty value to be stored even when empty values are refused. The loader removes one pair at most, so a value that itself begins and ends with quotes should survive as well.

Key names need one special case. A name such as `a ` with trailing white space cannot come from an ordinary line, because the loader trims those, but it can be the base of a continuation line such as `a  Line1=x`. Written plainly as `a ="x"` it would come back as `a`. `AsFile` therefore appends ` Line1` to such a name, which gives `a  Line1="x"` and loads as `a ` again. Other names must not be written that way, since that would open a continuation run that a following `Line2` key could join.

I put the reload check into `LoadDump`, so the cases that go through it gain the check without any change to their tables. `ExpectReloads` always loads with the fixture's default options. That also works for stores loaded without quote removal: a stored value `"a"` is written as `""a""`, and removing the outer pair restores it.

The large-store test already contains the right model for lookups: find the first section of the name, then its first key of the name, and stop there even if a later section has the key. That scan is a local lambda over the raw lists. I move the rule into `FirstValue`, which works on the copied contents and still compares with `IniNamesEqual`, so the check under a second `LC_CTYPE` keeps its meaning. The header promises that a lookup gives the same result with or without its index, so any name may be held to this rule.

In the junk test, "not found" must remain a legal answer, but only where it is correct. If two sections share a name and only the second has key `k`, the lookup has to report nothing. Under the present lines that result passes for any reason at all; under the new ones it passes only when `FirstValue` also returns `(none)`. I keep the check that the result is not negative, because a memory failure would otherwise look like a missing key.

The invariants on junk also become stricter where the syntax justifies it. A section name must neither start nor end with white space and must not contain `]` or a line end. A key name must not start with white space or contain `=` or a line end, and a value must not contain a line end. I do not demand that key names have no trailing white space, because of the continuation bases described above, and the comment should say so.

Random bytes rarely spell a complete ` Line1=`, so junk alone hardly exercises continuation runs together with repeated headers and quotes. A second generated test joins whole syntax pieces instead. Its pieces put no extra white space before ` Line`, so `AsFile` never has to open a run there, and the reload does not depend on whether a malformed line in the source file ended one.

Two existing tests can be made exact at little cost. The chunk test looks up the 3000 keys it wrote but would not notice an additional key, so it should compare the whole contents and then reload them at shifted offsets. The run test counts 50000 keys, and its input determines each of them: only even numbers carry `Line1`, and the `Line2` line that follows joins that run, so every value is `vv`. I do not reload that store, because the list reallocates on every append to a full list and the test is already the heavy one.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "config/ini_store.h"
 #include "config_fixture.h"
@@ -18,19 +19,81 @@
 using namespace kxvisa::config;
 using kxvisa::test::TempDir;
 
-// The store as text: "[section]name=value|name=value" per section.
+// What a store holds, copied out in file order.
+struct HeldKey {
+  std::string name, value;
+};
+struct HeldSection {
+  std::string name;
+  std::vector<HeldKey> keys;
+};
+using Contents = std::vector<HeldSection>;
+
+Contents ReadOut(const IniFile *store) {
+  Contents held;
+  for (int32_t i = 1; i <= ListCount(store->sections); ++i) {
+    const IniSection *s = *static_cast<IniSection **>(ListElemAddress(store->sections, i));
+    held.push_back({s->name, {}});
+    for (int32_t k = 1; k <= ListCount(s->keys); ++k) {
+      const IniEntry *e = *static_cast<IniEntry **>(ListElemAddress(s->keys, k));
+      held.back().keys.push_back({e->name, e->value});
+    }
+  }
+  return held;
+}
+
+// The store as text: "[section]name=value|name=value" per section. Easy to
+// read, but separators inside values look like real ones; FirstDifference
+// tells such stores apart.
 std::string Dump(const IniFile *store) {
   std::string out;
-  for (int32_t i = 1; i <= ListCount(store->sections); ++i) {
-    const IniSection *s = *static_cast<IniSection **>(ListElemAddress(store->sections, i));
-    out += "[" + std::string(s->name) + "]";
-    for (int32_t k = 1; k <= ListCount(s->keys); ++k) {
-      const IniEntry *e = *static_cast<IniEntry **>(ListElemAddress(s->keys, k));
-      if (k > 1) out += "|";
-      out += std::string(e->name) + "=" + e->value;
-    }
+  for (const HeldSection &s : ReadOut(store)) {
+    out += "[" + s.name + "]";
+    for (size_t k = 0; k < s.keys.size(); ++k) out += (k ? "|" : "") + s.keys[k].name + "=" + s.keys[k].value;
   }
   return out;
+}
+
+// Names the first place where the two differ; empty when they are equal.
+std::string FirstDifference(const Contents &a, const Contents &b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const std::string where = "section " + std::to_string(i + 1);
+    if (a[i].name != b[i].name) return where + ": name";
+    const std::vector<HeldKey> &x = a[i].keys, &y = b[i].keys;
+    for (size_t k = 0; k < x.size() && k < y.size(); ++k) {
+      if (x[k].name != y[k].name) return where + " key " + std::to_string(k + 1) + ": name";
+      if (x[k].value != y[k].value) return where + " key " + std::to_string(k + 1) + ": value";
+    }
+    if (x.size() != y.size()) return where + ": number of keys";
+  }
+  return a.size() != b.size() ? "number of sections" : "";
+}
+
+// A file that loads into the given contents, every value in double quotes.
+// A key name that ends in white space can only be the base of a first
+// continuation line, so it is written as one.
+std::string AsFile(const Contents &held) {
+  std::string file;
+  for (const HeldSection &s : held) {
+    file += "[" + s.name + "]\n";
+    for (const HeldKey &k : s.keys) {
+      const bool padded = !k.name.empty() && isspace((unsigned char)k.name.back());
+      file += k.name + (padded ? " Line1" : "") + "=\"" + k.value + "\"\n";
+    }
+  }
+  return file;
+}
+
+// The value a lookup has to give: that of the first key of the name in the
+// first section of the name, or "(none)".
+std::string FirstValue(const Contents &held, const std::string &section, const std::string &key) {
+  for (const HeldSection &s : held) {
+    if (!IniNamesEqual(section.c_str(), s.name.c_str())) continue;
+    for (const HeldKey &k : s.keys)
+      if (IniNamesEqual(key.c_str(), k.name.c_str())) return k.value;
+    return "(none)";
+  }
+  return "(none)";
 }
 
 class IniStoreTest : public ::testing::Test {
@@ -50,8 +113,30 @@
     IniFile *store = Load(bytes, &rc, quotes, acceptEmpty);
     EXPECT_EQ(rc, 0);
     std::string d = Dump(store);
+    ExpectReloads(ReadOut(store));
     IniDestroy(store);
     return d;
+  }
+  // The contents, written as a file, load into the same contents.
+  void ExpectReloads(const Contents &held) {
+    int rc;
+    IniFile *again = Load(AsFile(held), &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(FirstDifference(ReadOut(again), held), "");
+    IniDestroy(again);
+  }
+  // Looks up every name the store holds.
+  static void ExpectLookupsMatch(IniFile *store, const Contents &held) {
+    for (const HeldSection &s : held) {
+      for (const HeldKey &k : s.keys) {
+        const char *v = nullptr;
+        const int found = IniGetString(store, s.name.c_str(), k.name.c_str(), &v);
+        EXPECT_GE(found, 0);
+        // Its own value, or the answer of an earlier section or key of an equal name.
+        EXPECT_EQ(found == 1 ? std::string(v) : std::string("(none)"), FirstValue(held, s.name, k.name))
+            << "[" << s.name << "] " << k.name;
+      }
+    }
   }
   TempDir dir_;
 };
@@ -83,6 +168,27 @@
   EXPECT_EQ(LoadDump("[S]\nk=\nj= ", 3, 1), "[S]k=|j=");  // accepted when the store takes them
 }
 
+// Pairs of files that Dump shows alike.
+TEST_F(IniStoreTest, SeparatorsInsideValues) {
+  struct Case {
+    S file;
+    Contents held;
+  } cases[] = {
+      {"[S]\nk=a|j=b", {{"S", {{"k", "a|j=b"}}}}},
+      {"[S]\nk=a\nj=b", {{"S", {{"k", "a"}, {"j", "b"}}}}},
+      {"[S]\nk=a[T]j=b", {{"S", {{"k", "a[T]j=b"}}}}},
+      {"[S]\nk=a\n[T]\nj=b", {{"S", {{"k", "a"}}}, {"T", {{"j", "b"}}}}},
+  };
+  for (const Case &c : cases) {
+    int rc;
+    IniFile *store = Load(c.file, &rc);
+    EXPECT_EQ(rc, 0) << c.file;
+    EXPECT_EQ(FirstDifference(ReadOut(store), c.held), "") << c.file;
+    ExpectReloads(c.held);
+    IniDestroy(store);
+  }
+}
+
 TEST_F(IniStoreTest, Quotes) {
   struct Case {
     S value, both, doubleOnly;
@@ -124,8 +230,13 @@
   // offset of the 2084-byte chunks.
   S file = "[S]\r\n";
   const char *ends[] = {"\r\n", "\n", "\r", "\n\r", "\r\n\r\n"};
-  for (int i = 0; i < 3000; ++i)
-    file += "k" + std::to_string(i) + "=" + S(size_t(i % 37), 'x') + std::to_string(i) + ends[i % 5];
+  Contents expected(1);
+  expected[0].name = "S";
+  for (int i = 0; i < 3000; ++i) {
+    const HeldKey k{"k" + std::to_string(i), S(size_t(i % 37), 'x') + std::to_string(i)};
+    file += k.name + "=" + k.value + ends[i % 5];
+    expected[0].keys.push_back(k);
+  }
   int rc;
   IniFile *store = Load(file, &rc);
   ASSERT_EQ(rc, 0);
@@ -134,6 +245,9 @@
     ASSERT_EQ(IniGetString(store, "S", ("k" + std::to_string(i)).c_str(), &v), 1) << i;
     EXPECT_EQ(S(v), S(size_t(i % 37), 'x') + std::to_string(i));
   }
+  // Nothing beside those keys; the reload moves them to other offsets.
+  EXPECT_EQ(FirstDifference(ReadOut(store), expected), "");
+  ExpectReloads(expected);
   IniDestroy(store);
 }
 
@@ -203,6 +317,11 @@
   ASSERT_EQ(rc, 0);
   const IniSection *s = *static_cast<IniSection **>(ListElemAddress(store->sections, 1));
   EXPECT_EQ(ListCount(s->keys), 50000);
+  // Even numbers open a run, the odd line after each joins it.
+  Contents expected(1);
+  expected[0].name = "S";
+  for (int i = 0; i < 100000; i += 2) expected[0].keys.push_back({"K" + std::to_string(i % 1000), "vv"});
+  EXPECT_EQ(FirstDifference(ReadOut(store), expected), "");
   const char *v;
   ASSERT_EQ(IniGetString(store, "S", "K998", &v), 1);
   EXPECT_STREQ(v, "vv");
@@ -273,18 +392,7 @@
   int rc;
   IniFile *store = Load(file, &rc);
   ASSERT_EQ(rc, 0);
-  auto scan = [&](const std::string &section, const std::string &key) -> std::string {
-    for (int32_t i = 1; i <= ListCount(store->sections); ++i) {
-      const IniSection *s = *static_cast<IniSection **>(ListElemAddress(store->sections, i));
-      if (!IniNamesEqual(section.c_str(), s->name)) continue;
-      for (int32_t k = 1; k <= ListCount(s->keys); ++k) {
-        const IniEntry *e = *static_cast<IniEntry **>(ListElemAddress(s->keys, k));
-        if (IniNamesEqual(key.c_str(), e->name)) return e->value;
-      }
-      return "(none)";
-    }
-    return "(none)";
-  };
+  const Contents held = ReadOut(store);
   auto vary = [&](std::string name) {
     for (char &c : name)
       if (pick(2)) c = char(isupper((unsigned char)c) ? tolower(c) : toupper(c));
@@ -297,7 +405,7 @@
       std::string key = vary("Key" + std::to_string(pick(70)) + (pick(4) ? "" : "b"));
       const char *value = nullptr;
       int found = IniGetString(store, section.c_str(), key.c_str(), &value);
-      ASSERT_EQ(found == 1 ? std::string(value) : std::string("(none)"), scan(section, key))
+      ASSERT_EQ(found == 1 ? std::string(value) : std::string("(none)"), FirstValue(held, section, key))
           << "[" << section << "] " << key;
     }
   };
@@ -392,8 +500,30 @@
   IniDestroy(store);
 }
 
+// Files put together from whole pieces of the syntax, so that repeated
+// headers, quotes and continuation runs meet in many orders.
+TEST_F(IniStoreTest, ShuffledSyntax) {
+  std::mt19937 rng(77);
+  const char *pieces[] = {"\n[S]\n", "\n[s]\n",   "\n[T t]\n",   "\n[bad\n",  "\nX", "\nLong Name", "=", "a", "\"",
+                          "'",       " Line1=a", " Line2=' b'", " Line07=c", "|",   ";",           "\r\n"};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    S file = "[S]\n";
+    for (int i = 0; i < 150; ++i) file += pieces[rng() % std::size(pieces)];
+    int rc;
+    IniFile *store = Load(file, &rc);
+    EXPECT_EQ(rc, 0);
+    const Contents held = ReadOut(store);
+    ExpectLookupsMatch(store, held);
+    ExpectReloads(held);
+    IniDestroy(store);
+  }
+}
+
 // Arbitrary bytes: no crash, no overrun (see the sanitizer build), and the
-// store keeps its invariants: names never empty nor padded.
+// store keeps its invariants: names never empty nor padded (but the base of
+// a continuation line keeps white space at its end), no line end anywhere,
+// lookups that give the first entry of a name, and a store that reloads.
 TEST_F(IniStoreTest, JunkInput) {
   std::mt19937 rng(12345);
   const char alphabet[] = "[]=;\"' \t\r\n\0abLine1\xEF\xBB\xBF\xFF\xFE";
@@ -406,17 +536,20 @@
     int rc;
     IniFile *store = Load(file, &rc);
     EXPECT_TRUE(rc == 0 || rc == kIniBadEncoding) << round;
-    for (int32_t i = 1; i <= ListCount(store->sections); ++i) {
-      const IniSection *s = *static_cast<IniSection **>(ListElemAddress(store->sections, i));
-      ASSERT_TRUE(s->name[0] && !isspace((unsigned char)s->name[0]));
-      for (int32_t k = 1; k <= ListCount(s->keys); ++k) {
-        const IniEntry *e = *static_cast<IniEntry **>(ListElemAddress(s->keys, k));
-        ASSERT_TRUE(e->name[0] && !isspace((unsigned char)e->name[0]));
-        const char *v;
-        // Found, or shadowed by an earlier section or key of an equal name.
-        EXPECT_GE(IniGetString(store, s->name, e->name, &v), 0);
+    SCOPED_TRACE(round);
+    const Contents held = ReadOut(store);
+    for (const HeldSection &s : held) {
+      ASSERT_TRUE(!s.name.empty() && !isspace((unsigned char)s.name.front()));
+      EXPECT_FALSE(isspace((unsigned char)s.name.back()));
+      EXPECT_EQ(s.name.find_first_of("]\r\n"), S::npos);
+      for (const HeldKey &k : s.keys) {
+        ASSERT_TRUE(!k.name.empty() && !isspace((unsigned char)k.name.front()));
+        EXPECT_EQ(k.name.find_first_of("=\r\n"), S::npos);
+        EXPECT_EQ(k.value.find_first_of("\r\n"), S::npos);
       }
     }
+    ExpectLookupsMatch(store, held);
+    ExpectReloads(held);
     IniDestroy(store);
   }
   EXPECT_EQ(LoadDump(S(100000, '\0')), "");
